The book decoding benchmark reads its books only from the first block to the last. A reader also opens a book at a saved place and follows links, and nothing measures that today. I want runs that read single blocks at scattered positions. On an open BOOK book, PalmDOC and HUFF/CDIC, they should report the time per jump and the cost relative to reading in order. On a freshly opened TEXt/REAd book, whose record sizes have to be walked, they should time the first jump at several depths against the same jump in a BOOK book, both mapped and file-backed.

The header comment says what the benchmark covers. The decoders run record after record, the Book runs read whole books through `Book::readBlock`, and the TEXt/REAd runs compare a whole reading of the older kind with a whole reading of a BOOK book. All of these go through the text in order. The registrations at the end of the file agree: none of them names a reading that starts anywhere but at the beginning.

In-order reading is the kindest case for a book. The next record is always the neighbour of the last one, so finding it costs almost nothing beside decoding it. A saved place or a link is different, because the position comes first and the book has to find the record from it. For a TEXt/REAd book that means walking record sizes. A whole-book reading spreads that cost over all the blocks, so a slow lookup would hardly move `ratio_to_book`.

I therefore want two measurements, because there are two costs. One is a jump in a book that is already open, where locating the record and decoding it is the whole work. The other is the first jump after opening, where no sizes have been walked yet. Mixing them into one number would hide whichever is smaller.

For the open book I let one round of jumps visit each of the text's records exactly once. The text is 5 MB and a record is 4096 bytes, so `TEXT_RECORDS` is 1280. A round then decodes the same records as an in-order reading, and the quotient of the two times is directly the price of the order. With random positions some records would come up twice and others not at all, and that quotient would mean less.

The order comes from a stride: jump i goes to record i * 797 modulo 1280. The stride shares no factor with 1280, which is 2 to the eighth power times 5, so the sequence returns to a record only after all the others. A `static_assert` with `std::gcd` holds that property in case someone changes the record size or the text size, and it is the reason for including `<numeric>`. A second assertion states that the records divide the text evenly, since a short last record might not contain the position I aim at.

For example, jumps 0, 1, 2 and 3 go to records 0, 797, 314 and 1111. Each position lies in the middle of its record, so the second jump asks for 797 * 4096 + 2048, which is 3266560. In the present runs the positions only grow, so the record after 0 is 1. I choose the middle rather than the start because a position at the very start of a record could be a special case: `Book` has a lazy form of the size walk for a record that the position opens. A link seldom lands exactly on such a boundary.

The stride also matters for caching. `Book` keeps a block cache, and how many released blocks stay usable in it still has to be checked. With this order a block is asked for again only after 1279 others within a run of rounds, so a small cache cannot make the jumps look free. If the cache held the whole text, both sides of the ratio would benefit.

Each jump checks its result. `readAt` requires that the block contains the position and that its bytes from there on equal the text the book was made from. A lookup that lands one record off would still return a block of plausible length, so comparing lengths alone would accept it. The comparison uses `string_view::substr`, which stops at the end of the text, so a block that runs too far compares unequal instead of reading past the string. It stays inside the timed part, because it touches at most one block and is small next to decoding it.

The open-book runs time both orders with `processorSeconds` and alternate them in the same loop, so a slow phase of the machine affects both sides. Timing is paused during the in-order reading, and the reported time is therefore that of the jumps. The counters are `microseconds_per_jump` and `ratio_to_in_order`. If a round of jumps took 6 ms and an in-order reading 5 ms, they would show about 4.7 and 1.2. I leave out a ratio to memcpy here, because the interesting comparison is with the same work in another order.

The first jump needs a new `Book` each time, since a walked book already knows where it is. I open the book outside the measured interval and time only `readAt`. Opening includes reading record 0 and probably making the temporary database, and that would drown a shallow jump. Pausing and resuming the benchmark timer around such a short interval would add noise of its own, so the run hands its measurement over with `SetIterationTime` and is registered with `UseManualTime`. The reported time is the TEXt/REAd side, and `ratio_to_book` relates it to the BOOK side, with the same counter name as the whole-book comparison.

Depth is a benchmark argument in percent, because the cost of a walk should grow with the number of records passed. The arguments 10, 50 and 90 give records 128, 640 and 1152. If the walk is linear, the TEXt/REAd time rises roughly in proportion while the BOOK time stays flat, and three points are enough to show that shape. A single depth could not tell a slow walk from a fixed cost.

These runs use the steady clock, unlike the open-book ones. A first jump may take only microseconds, which is too close to the resolution of `std::clock`, and a file-backed reading may also wait for the file, which processor time would not show. The mapped and file-backed forms are separate benchmarks, in line with the existing pair for whole readings.

Failures stop a run instead of distorting it. The open-book runs try one in-order reading and one round of jumps before the loop. The first-jump runs have a natural place for the check in the loop itself: a failed opening or a wrong block gives a negative time, and the run calls `SkipWithError` and returns before that value reaches a sum.

The existing benchmarks keep their names, bodies and counters, so results recorded from them stay comparable. The header comment does change, since "the Book runs" would no longer describe every run on a book: it names the reading runs and the jump runs separately. Nothing here needs a unit test, but a run should show that every new benchmark finishes without a skip message, and that the first-jump ratio at 90 percent is not below the one at 10 percent by more than noise.

@@ -2,10 +2,15 @@
 // 4096-byte records, compressed with PalmDOC and with HUFF/CDIC, decoded
 // record after record into one 5 MB output. Each decoder reports MB/s of
 // output and its time as a ratio to one memcpy of the whole 5 MB output,
-// measured in the same run. The Book runs read the same text as whole books
-// through Book::readBlock (decoding into the temporary database included);
-// the TEXt/REAd runs read the same records from a book of the older kind,
-// whose record sizes are walked, as a ratio to the BOOK book in the same run.
+// measured in the same run. The BookRead runs read the same text as whole
+// books through Book::readBlock (decoding into the temporary database
+// included); the TextBookRead runs read the same records from a TEXt/REAd
+// book, the older kind whose record sizes are walked, as a ratio to the BOOK
+// book in the same run.
+// The BookJump runs read every record of an open book once in a scattered
+// order, as a ratio to reading it in order; the TextBookFirstJump runs time
+// the first block read from a TEXt/REAd book just opened, so many percent
+// into the text, as a ratio to the same jump in a BOOK book.
 // speedup_over_first_version: the first versions of the decoders (kept in
 // the tests) decoding the same records, interleaved in the same run, over
 // the decoders in use.
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,13 @@
 constexpr size_t TEXT_BYTES = 5 * 1024 * 1024;
 constexpr uint32_t RECORD = 4096;
 constexpr uint32_t ROOM = RECORD + 16;
+constexpr uint32_t TEXT_RECORDS = uint32_t(TEXT_BYTES / RECORD);
+// Records between one jump and the next, counted round the end of the text.
+// Without a common factor a round of TEXT_RECORDS jumps meets every record
+// once, and none again before all the others.
+constexpr uint32_t JUMP_STRIDE = 797;
+static_assert(TEXT_BYTES % RECORD == 0, "every record is full");
+static_assert(std::gcd(JUMP_STRIDE, TEXT_RECORDS) == 1, "a round of jumps meets every record");
 
 const std::string& bookText()
 {
@@ -208,6 +221,35 @@
     return n;
 }
 
+// Jumps land in the middle of a record, as links mostly do.
+uint32_t middleOfRecord(uint32_t record) { return record * RECORD + RECORD / 2; }
+
+// Reads the block at a position; true when it holds the position and its
+// bytes from there on are those of the text.
+bool readAt(Book& book, uint32_t position)
+{
+    TextBlock block;
+    if (!book.readBlock(position, block, 0))
+        return false;
+    bool good = block.start <= position && position - block.start < block.length;
+    if (good) {
+        uint32_t skip = position - block.start;
+        std::string_view got(reinterpret_cast<const char*>(block.bytes) + skip, block.length - skip);
+        good = std::string_view(bookText()).substr(position, got.size()) == got;
+    }
+    book.releaseBlock(block.key);
+    return good;
+}
+
+// One round of jumps; false at the first that does not land on its text.
+bool readScattered(Book& book)
+{
+    for (uint32_t i = 0; i < TEXT_RECORDS; ++i)
+        if (!readAt(book, middleOfRecord(i * JUMP_STRIDE % TEXT_RECORDS)))
+            return false;
+    return true;
+}
+
 std::string writeBook(testing::BookFolder& folder, const char* name, uint32_t compression, bool zevo)
 {
     testing::BookSpec spec;
@@ -246,6 +288,35 @@
 
 void BM_BookReadPalmDoc(benchmark::State& state) { runBook(state, testing::PALMDOC); }
 void BM_BookReadHuffCdic(benchmark::State& state) { runBook(state, testing::HUFF_CDIC); }
+
+// Rounds of jumps in one open book, each followed by a reading in order of
+// the same records.
+void runJumps(benchmark::State& state, uint32_t compression)
+{
+    testing::BookFolder folder;
+    std::string path = writeBook(folder, "jump.pdb", compression, true);
+    Book book;
+    if (!openBook(book, path, testing::Access::Mapped) || readWholeBook(book) != TEXT_BYTES || !readScattered(book)) {
+        state.SkipWithError("a jump does not land on its text");
+        return;
+    }
+    double jumpSeconds = 0, inOrderSeconds = 0;
+    for (auto _ : state) {
+        double start = processorSeconds();
+        benchmark::DoNotOptimize(readScattered(book));
+        double middle = processorSeconds();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(readWholeBook(book));
+        inOrderSeconds += processorSeconds() - middle;
+        state.ResumeTiming();
+        jumpSeconds += middle - start;
+    }
+    state.counters["microseconds_per_jump"] = jumpSeconds * 1e6 / (double(state.iterations()) * TEXT_RECORDS);
+    state.counters["ratio_to_in_order"] = jumpSeconds / inOrderSeconds;
+}
+
+void BM_BookJumpPalmDoc(benchmark::State& state) { runJumps(state, testing::PALMDOC); }
+void BM_BookJumpHuffCdic(benchmark::State& state) { runJumps(state, testing::HUFF_CDIC); }
 
 // A PalmDOC TEXt/REAd book beside the BOOK book of the same records, each
 // opened afresh for every reading (the size walk starts anew with a book).
@@ -281,6 +352,48 @@
 void BM_TextBookReadMapped(benchmark::State& state) { runTextBook(state, testing::Access::Mapped); }
 void BM_TextBookReadFileBacked(benchmark::State& state) { runTextBook(state, testing::Access::FileBacked); }
 
+// The first block read from a book just opened, at the argument's percentage
+// of the text. The opening is not timed; the time reported is that of the
+// TEXt/REAd book, which walks the sizes of the records before the position.
+void runFirstJump(benchmark::State& state, testing::Access access)
+{
+    testing::BookFolder folder;
+    std::string textPath = writeBook(folder, "text.pdb", testing::PALMDOC, false);
+    std::string bookPath = writeBook(folder, "book.pdb", testing::PALMDOC, true);
+    const uint32_t position = middleOfRecord(TEXT_RECORDS * uint32_t(state.range(0)) / 100);
+    // Seconds, or -1 when the book does not open or the jump fails.
+    auto firstJump = [&](const std::string& path) {
+        Book book;
+        if (!openBook(book, path, access))
+            return -1.0;
+        auto start = std::chrono::steady_clock::now();
+        bool good = readAt(book, position);
+        auto end = std::chrono::steady_clock::now();
+        return good ? std::chrono::duration<double>(end - start).count() : -1.0;
+    };
+    double textSeconds = 0, bookSeconds = 0;
+    for (auto _ : state) {
+        double inText = firstJump(textPath);
+        double inBook = firstJump(bookPath);
+        if (inText < 0 || inBook < 0) {
+            state.SkipWithError("a first jump does not land on its text");
+            return;
+        }
+        state.SetIterationTime(inText);
+        textSeconds += inText;
+        bookSeconds += inBook;
+    }
+    state.counters["ratio_to_book"] = textSeconds / bookSeconds;
+}
+
+void BM_TextBookFirstJumpMapped(benchmark::State& state) { runFirstJump(state, testing::Access::Mapped); }
+void BM_TextBookFirstJumpFileBacked(benchmark::State& state) { runFirstJump(state, testing::Access::FileBacked); }
+
+void firstJumpDepths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
@@ -290,3 +403,7 @@
 BENCHMARK(BM_BookReadHuffCdic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBookReadMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBookReadFileBacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookJumpPalmDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookJumpHuffCdic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBookFirstJumpMapped)->Apply(firstJumpDepths);
+BENCHMARK(BM_TextBookFirstJumpFileBacked)->Apply(firstJumpDepths);
